A timer tick can be held up for work it does not depend on. If another thread is switching the timer off, a tick that arrives meanwhile waits for the system calls to finish, only to learn that it must not fire. Setting Enabled to the value it already has queues the same way, and replacing the handler makes others wait while the old one is freed. None of these should wait or cause waiting. The old handler may be freed slightly later, after the timer is re-armed. Switch-off guarantees, re-arming and errors must stay as they are.

The hot path here is the WM_TIMER branch of TimerWindowProc, which runs once per period for as long as the timer is on. Today it takes armLock_ before it looks at enabled_. The same mutex is held by whoever is re-arming, and RearmTimer makes a KillTimer call and possibly a SetTimer call while it is held. The cost I care about is therefore not the uncontended lock, which is small, but the wait when the lock is taken.

That wait is most pointless in the one cross-thread case that the class documents, namely a switch-off from another thread. Suppose enabled_ is true and thread B calls SetEnabled(false). B takes the lock, stores false and enters KillTimer. A WM_TIMER that is already queued now reaches TimerWindowProc on the timer's own thread. Under the present lines it blocks in the lock_guard until B is out of KillTimer, then loads false and returns. The answer was in enabled_ the whole time, and enabled_ is already an atomic.

So the tick should read enabled_ before it touches the lock and return when the value is false. In the example above, the new first read yields false as soon as B's store is visible, and the method returns while B is still inside KillTimer. The message result is left untouched on that route, exactly as on the early return that exists now.

I considered dropping the lock from the tick altogether, since the flag is atomic. I am keeping the check under the lock for a tick that first reads true. The class promises that no tick starts after a switch-off has returned, and its documentation ties that promise to the lock being held while a tick decides. A switch-off can also land between the first read and the lock. If the first read gives true and B then completes its switch-off, the second read gives false and the handler is not called. The first read is thus only a quick way out, and the decision to fire still rests on the locked one.

SetEnabled has the same weakness. It takes the lock first and only then compares, although an equal value has nothing to do. A handler that calls SetEnabled(true) on a running timer pays for the mutex on every tick, and it waits if another thread is re-arming. With the comparison made first, SetEnabled(true) while enabled_ is true returns at once, without a re-arm and without restarting the period. That is the outcome it has today, reached without the lock. The same holds for a second SetEnabled(false).

When the value differs, the comparison has to be repeated under the lock. Two threads may both call SetEnabled(false) while enabled_ is true, and both get past the first comparison. The first one in stores false and re-arms. The second then finds false under the lock and does nothing, so there is still one re-arm for one change, as the present code gives.

A shorter version would exchange enabled_ before the lock and only re-arm inside it, but that breaks something subtle. Thread B could exchange in false, the timer's own thread could then exchange in true, and B's RearmTimer would read true and call SetTimer. A switch-off would then be arming the timer, and arming can throw EOutOfResources, while switching off is promised never to fail. Keeping the store and the re-arm together under the lock means that a caller who stores false also re-arms with false.

SetOnTimer holds the lock longer than it needs to for a different reason. The move assignment destroys the previous std::function target on the spot, so whatever the old handler captured is freed while armLock_ is held. If the old handler owns a large buffer, a tick or a switch-off on another thread waits for that deallocation. Swapping onTimer_ with the parameter leaves the old target in handler. The parameter outlives the local lock_guard, so the target is destroyed after the mutex is released, and this also holds when RearmTimer throws.

The swap has one effect that a caller could notice: the old handler's captures now go away after the re-arm instead of before it. I see this as acceptable, because the old handler is still gone once the call is over. It also helps in a corner case. A captured object whose destructor calls one of the timer's setters would lock a non-recursive mutex twice today, and it no longer would. An empty handler still leaves the timer killed, since RearmTimer sees the swapped-in value.

With reads now happening both inside and outside the lock, I want the memory order to say which is which. The reads without the lock use acquire and the stores use release. The reads made under armLock_ can be relaxed, because the mutex already orders them after the last store. This is a minor saving beside the avoided waits, but it makes the two roles of enabled_ explicit. The destructor's store follows the same rule and stays under the lock. The file then needs the atomic header, and the utility header goes, because std::move was its one use here.

The sequence of system calls must not move. Each re-arm still begins with KillTimer and calls SetTimer only for a nonzero interval, an enabled timer and a handler. I did think about skipping KillTimer when nothing is armed, or letting SetTimer replace the running timer. Either would alter what the window API sees, and the second also what happens when SetTimer fails, so I leave both alone.

For tests, the first thing to pin down is a window API whose KillTimer blocks on a second thread during SetEnabled(false). A WM_TIMER delivered meanwhile should return without calling the handler and before KillTimer is let go. A second test should do the same for SetEnabled with an equal value. A third should install a handler whose captured object calls SetEnabled(false) from its destructor, replace it, and expect the call to finish with the timer off. The existing checks that setting Enabled to its own value changes nothing should hold unchanged.

@@ -2,13 +2,19 @@
  * Calls a handler periodically through WM_TIMER messages sent to a hidden window. The constructor
  * makes that window with TimerWindowProc as its method. Each setter changes its field under
  * armLock_ and re-arms: the timer is killed and set again only when the interval is nonzero, the
- * timer is enabled and a handler exists. TimerWindowProc checks enabled_ under the same lock
- * before FireTick. The destructor disables and kills the timer before destroying the window.
+ * timer is enabled and a handler exists. The destructor disables and kills the timer before
+ * destroying the window.
+ *
+ * armLock_ is held across the KillTimer and SetTimer calls, so work that can do without it stays
+ * outside. enabled_ changes only under the lock but is also read without it: a tick that finds
+ * the timer off returns at once, and so does SetEnabled for the value that is already set. A
+ * tick that finds the timer on checks again under the lock before FireTick. SetOnTimer frees the
+ * previous handler after the lock is released.
  */
 #include "service/timer.h"
 
+#include <atomic>
 #include <exception>
-#include <utility>
 
 #include "service/application.h"
 #include "service/host_failures.h"
@@ -37,8 +43,8 @@
     {
         std::lock_guard<std::mutex> lock(armLock_);
         // Set under the lock, so a tick that checks enabled_ after this point returns without
-        // firing.
-        enabled_ = false;
+        // firing. Release pairs with the acquire reads made without the lock.
+        enabled_.store(false, std::memory_order_release);
         // Disabled, the re-arm only removes the timer and cannot fail.
         RearmTimer();
     }
@@ -46,10 +52,17 @@
 }
 
 void TTimer::SetEnabled(bool value) {
+    // An equal value neither re-arms nor restarts the period, so it returns without armLock_,
+    // which another thread may be holding across its system calls.
+    if (value == enabled_.load(std::memory_order_acquire)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(armLock_);
-    // An equal value neither re-arms nor restarts the period.
-    if (value != enabled_.load()) {
-        enabled_ = value;
+    // Compared again, because another thread may have made the same change while this one waited
+    // for the lock. The store stays under the lock with the re-arm: made earlier, a switch-off
+    // could find the timer switched on again and arm it, and arming can fail.
+    if (value != enabled_.load(std::memory_order_relaxed)) {
+        enabled_.store(value, std::memory_order_release);
         RearmTimer();
     }
 }
@@ -64,7 +77,9 @@
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
     std::lock_guard<std::mutex> lock(armLock_);
-    onTimer_ = std::move(handler);
+    // Swapped, not assigned: the previous handler ends up in the parameter, which outlives the
+    // lock guard, so its captures are freed after the lock is released.
+    onTimer_.swap(handler);
     // Re-arms even for the same handler; an empty handler leaves the timer killed.
     RearmTimer();
 }
@@ -72,7 +87,8 @@
 void TTimer::RearmTimer() {
     // Killed first, so every re-arm restarts the period from now.
     windows_.KillTimer(window_, kTimerId);
-    if (interval_ != 0 && enabled_.load() && onTimer_) {
+    // Every caller holds armLock_, which already orders this read after the last store.
+    if (interval_ != 0 && enabled_.load(std::memory_order_relaxed) && onTimer_) {
         // On failure the timer stays killed, since it was removed just above.
         if (windows_.SetTimer(window_, kTimerId, interval_) == 0) {
             throw EOutOfResources(kNotEnoughTimers);
@@ -86,12 +102,18 @@
             windows_.DefWindowProcA(window_, message.msg, message.wParam, message.lParam);
         return;
     }
+    // A WM_TIMER may still be waiting in the queue when another thread switches the timer off; it
+    // must not start a tick. Read without the lock first, so that such a message does not wait
+    // for the KillTimer call of the very switch-off that makes it stale.
+    if (!enabled_.load(std::memory_order_acquire)) {
+        return;
+    }
     try {
         {
-            // A WM_TIMER may still be waiting in the queue when another
-            // thread switches the timer off; it must not start a tick.
+            // The switch-off may have come since the read above, so the decision to start a tick
+            // is made under the lock. The lock orders this read, which can therefore be relaxed.
             std::lock_guard<std::mutex> lock(armLock_);
-            if (!enabled_.load()) {
+            if (!enabled_.load(std::memory_order_relaxed)) {
                 // The lock is released before FireTick, so the handler can call the setters
                 // without deadlocking on this non-recursive mutex.
                 return;
